When a model file has a page, group, block or magazine with no id, the id that object ends up with can equal one that a later element states explicitly. Today the object that the file numbered is then the one that gets renumbered, so anything that refers to it by id points at the wrong object. An id stated in the file should win over an id made up during loading. An id that is present but is zero or not a number should be reported with its line, not silently ignored. Ids that the file itself repeats should be resolved as they are now.

The model file lets an element omit its id, and readChildBase tolerates that. It parses the attribute with toUInt and passes 0 to CBase::LoadedId when the parse fails, which leaves the new base with a freshly allocated id. That is a sensible fallback for a file that somebody typed into or that another tool wrote. The trouble comes later, when renewDuplicateIds sorts out the collisions.

A fresh id lies above every id seen so far, but while the file is being read, only the ids before the current element have been seen. An element further down can state exactly the number that was just handed out. Both bases then carry the same id until the whole tree is read, and renewDuplicateIds has to choose which one keeps it.

Its choice rests on the sort key: id, then whether the base is a shadow, then tree order. A shadow loses to a base that was read, which is right because a shadow's id never stood in the file. A base that was read without an id looks the same as one that was read with an id, so the earlier of the two keeps the number. In the collision described above, the earlier one is always the base with the made-up id.

Take a file whose first page has no id and whose second page has id="7", read when the next fresh id happens to be 7. Under the present lines the first page is created with 7 and the second is loaded with 7. Both have shadow false, so order decides: the first page keeps 7, and the second gets a new number together with the warning "duplicate id 7 replaced by" that number. The file contains 7 only once, so the warning is misleading as well.

The magazine is the second route to the same fault. When its element has no usable id, readProject skips setIdForLoad, and the magazine keeps whatever id it already had. It is the root, so it comes first in tree order. If its existing id is 1 and a page in the file states id="1", the page loses its number to a magazine that the file never numbered.

What is lost is identity. Action entries probably refer to objects by id, since CBase::copy hands back a map from old ids to new ones. After such a load, a reference to 7 would reach the unnumbered page rather than the one its author meant. The fault also depends on how far the id counter has already advanced in the process, so the same file can load correctly in one session and wrongly in another.

The fix is to give the sort a third category. I replace the shadow flag in Seen with an IdOrigin whose order is File, Fresh, Shadow, and I compare it where the flag was compared. For the two pages above, the second is File and the first is Fresh, so the second sorts first and keeps 7, while the first goes through renewId. In the magazine example the page keeps 1 and the magazine gets a new id.

To know the origin, the reader has to remember which bases it read without a usable id. I keep them in a QSet of pointers on BaseReader and hand that set to renewDuplicateIds. In a file that the program wrote itself every element carries its id, so the set stays empty and each lookup costs almost nothing. Recording an origin for every base would cost memory on large files for no benefit.

An alternative is to scan the document for its ids first and allocate above the highest one. That would need a second pass, and the comment at the top of readProject says that one pass is the point. Postponing allocation until the end would mean bases without a valid id while insertChild already places them in the tree. Settling the collision afterwards fits the mechanism that is already there.

A child goes into the set only after insertChild has accepted it. A refused child is deleted on the spot, and its pointer must not linger, because a later base could be allocated at the same address. The set is only ever compared against bases reached by walking the tree and is never dereferenced, so even a stale entry could not cause an invalid access.

Both places that parse an id now share one function, readId, which returns 0 when there is nothing usable. A missing attribute stays silent, since leaving the id out is a reasonable way to write a new element by hand. An attribute that is present but reads as 0, or does not parse at all, is more likely a mistake, so it gets a warning with the line number, the text and the element name. For id="abc" on a page, the present lines create the page with a fresh id and say nothing. The new lines create it in the same way and also report the ignored text.

The wording of that warning needs some care. In readChildBase the id is read before the block kind is checked, so a block with a bad id and an unknown kind is reported and then skipped. The message therefore says only that the id is ignored and does not promise a new one.

Collisions between two ids that are both in the file behave as before: both are File, the earlier in tree order stays, and the later is renewed with the existing warning. I keep that warning for File only. Renewing a Fresh id takes away nothing the file said, just as with a shadow, so it needs no message. Fresh before Shadow hardly matters in practice, but it keeps the rule that bases read from the file take precedence over shadows.

A test can make the magazine case deterministic: take the id of an empty magazine, read a document whose magazine element has no id and whose only page states that number, then check that the page has it and the magazine does not. For pages, a test can create a throwaway CPage, take its id plus one as the next fresh id, and put an unnumbered page before one that states that number. Two further cases should cover id="0" and id="abc", expecting the warning and a usable id, and a number repeated in the file, where the first holder still keeps it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -234,33 +235,70 @@
     bytes->append(text.tail);
 }
 
-// Gives a fresh id to every base whose id an earlier one in tree order has:
-// the file's own objects keep theirs before the shadows made on the way.
-void renewDuplicateIds(CBase *root)
+// The id that the element the reader stands on gives its base; 0 when it
+// gives none that can be used. An element may leave its id out, but an id
+// that is there and cannot be used is told of.
+unsigned int readId(const CModelReader &reader)
+{
+    const CModelReader::Attributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(idAttribute))
+        return 0;
+    const QString text = attributes.value(idAttribute).toString();
+    bool ok = false;
+    const unsigned int id = text.toUInt(&ok);
+    if (ok && id)
+        return id;
+    qWarning().noquote() << Q_FUNC_INFO << "line" << reader.lineNumber() << ": unusable id" << text << "of"
+                         << reader.name().toString() << "ignored";
+    return 0;
+}
+
+// Where the id of a base just read comes from, the best claim to it first.
+enum class IdOrigin {
+    // The file gives it.
+    File,
+    // Made up for a base to which the file gives none.
+    Fresh,
+    // Made up for a shadow, which does not stand in the file at all.
+    Shadow,
+};
+
+// withoutId: the bases read from elements without an id that can be used.
+IdOrigin idOrigin(const CBase *base, const QSet<const CBase *> &withoutId)
+{
+    if (base->objectType() == CEnums::Block && static_cast<const CBlock *>(base)->isShadow())
+        return IdOrigin::Shadow;
+    return withoutId.contains(base) ? IdOrigin::Fresh : IdOrigin::File;
+}
+
+// Gives a fresh id to every base whose id another one has a better claim
+// to. An id made up while reading may be one that an element further down
+// gives: the base that has it from the file keeps it, wherever it stands.
+// Among bases whose ids are of the same origin the first in tree order does.
+void renewDuplicateIds(CBase *root, const QSet<const CBase *> &withoutId)
 {
     struct Seen
     {
         unsigned int id;
-        bool shadow;
+        IdOrigin origin;
         int order;
         CBase *base;
         bool operator<(const Seen &other) const
         {
-            return std::tie(id, shadow, order) < std::tie(other.id, other.shadow, other.order);
+            return std::tie(id, origin, order) < std::tie(other.id, other.origin, other.order);
         }
     };
     QVector<Seen> seen;
-    for (CBase::Container<CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
-        const bool shadow = (*it)->objectType() == CEnums::Block && static_cast<CBlock *>(*it)->isShadow();
-        seen.append({(*it)->id(), shadow, it.index(), *it});
-    }
+    for (CBase::Container<CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it)
+        seen.append({(*it)->id(), idOrigin(*it, withoutId), it.index(), *it});
     std::sort(seen.begin(), seen.end());
     for (int i = 1; i < seen.size(); ++i) {
         if (seen.at(i).id != seen.at(i - 1).id)
             continue;
         CBase *base = seen.at(i).base;
         base->renewId();
-        if (!seen.at(i).shadow)
+        // Only an id that the file gives is a loss worth telling.
+        if (seen.at(i).origin == IdOrigin::File)
             qWarning().noquote() << Q_FUNC_INFO << "duplicate id" << seen.at(i).id << "replaced by" << base->id();
     }
 }
@@ -270,6 +308,11 @@
 struct BaseReader : CObjectXml::Reader
 {
     using CObjectXml::Reader::Reader;
+
+    // The bases in the tree whose elements gave no id that can be used: the
+    // ids they have now yield to those that the file gives. Only compared
+    // with the bases of the tree, never followed.
+    QSet<const CBase *> withoutId;
 
     bool readBaseElement(CBase *base, const QStringRef &name) override
     {
@@ -288,13 +331,12 @@
     {
         const QString name = m_reader.name().toString();
         CBase *child = nullptr;
-        bool ok = false;
-        unsigned int id = 0;
+        const unsigned int id = readId(m_reader);
         {
             const CModelReader::Attributes attributes = m_reader.attributes();
-            id = attributes.value(idAttribute).toUInt(&ok);
-            // A duplicate gets a fresh id once the whole tree is read.
-            const CBase::LoadedId loaded(ok ? id : 0);
+            // With 0 the base gets a fresh id at once; a duplicate gets one
+            // when the whole tree is read.
+            const CBase::LoadedId loaded(id);
             if (name == QLatin1String("page")) {
                 child = new CPage(nullptr);
             } else if (name == QLatin1String("group")) {
@@ -325,6 +367,10 @@
             skipElement();
             return;
         }
+        // Noted only now that the child stands in the tree: a refused one
+        // is gone, and another base may come to stand at its address.
+        if (!id)
+            withoutId.insert(child);
         readChildren(child, child);
         if (child->objectType() == CEnums::Block)
             static_cast<CBlock *>(child)->finishReading();
@@ -526,10 +572,13 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("magazine") && !seenMagazine) {
             seenMagazine = true;
-            bool ok = false;
-            const unsigned int id = reader.attributes().value(idAttribute).toUInt(&ok);
-            if (ok && id)
+            // Without an id in the file the magazine keeps the one it has,
+            // unless the file gives that to another base.
+            const unsigned int id = readId(reader);
+            if (id)
                 magazine->setIdForLoad(id);
+            else
+                baseReader.withoutId.insert(magazine);
             baseReader.readProperties(magazine, {idAttribute, kindAttribute});
             baseReader.readChildren(magazine, magazine);
         } else {
@@ -539,7 +588,7 @@
         }
     }
     if (readToEnd(reader, message)) {
-        renewDuplicateIds(magazine);
+        renewDuplicateIds(magazine, baseReader.withoutId);
         return true;
     }
     magazine->reset();
